The extents tests for swept profiles and curve prisms plant their extreme point only in the last chunk. Whether losing an earlier chunk would show therefore depends on the random draws. The box kept when a point cannot be mapped also needs checking with the bad point at the ends of the second and third chunks. In addition, a prism made from a box, or moved by a transform, is compared point by point, but its extents are never asked for. Please make the tests cover these cases, so that a faulty merge of chunks cannot pass by luck. Existing checks stay.

The profile test fills its points with random values between -10 and 10 and then sets `pts.back()` to (20, -20, 20). That point is in the last chunk, so the test is strong against one fault, a last chunk that never reaches the box. The curve test does the same with `geo.back()` at (30, -30, 30).

The weak spot is the other chunks. If the first chunk of a 250-point profile were skipped, the planted point would still set some sides of the box correctly. The remaining sides would be wrong only if one of the first 100 random points happened to hold an extreme. With a fixed seed that is settled once and for all by the draw, and nothing in the test says which way it fell. I want the outcome to follow from the construction instead.

My approach is to plant one far point at a time, at the first and last index of each chunk. Those two positions are where an off-by-one in a chunk loop does its damage. For 250 points the indices are 0, 99, 100, 199, 200 and 249. For 101 points they are 0, 99 and 100, because the second chunk holds a single point and its two ends are the same index. I compute them from the count, so no list of indices has to be kept in step by hand.

One far point cannot set all six sides, so I use six of them, 40 from the local origin on each half-axis. The placement is a rotation and a shift. Each row of a rotation has unit length, so its largest entry is at least 1/sqrt(3) in size. Towards any world axis direction, one of the six therefore reaches at least 40/sqrt(3), about 23.1, from the placement's origin. A random point with coordinates up to 10 reaches at most 10 sqrt(3), about 17.3. Across the six runs at a given index, every side is set by the planted point at least once.

The sweep does not spoil that argument. A height moves the far point and the random points by the same vector, so the gap between them remains. I run the profile with heights 0, 3.5 and -4, because a negative height lets the raised copies set the opposite sides.

I considered planting all six points in the same chunk at once, which would need fewer calls. It does not work for a chunk that holds one point, and that is exactly the 101-point case I care about. It would also leave the ends of the chunk to chance. Planting singly costs more calls, 216 for the profile and 144 for the curve, but each one is small.

As a concrete case, take 250 points with (-40, 0, 0) at index 0. Under the present construction, index 0 holds some random point and the far point sits at index 249, so dropping chunk one may or may not change the box. With the new cases, the expected box includes the image of (-40, 0, 0). Over the six far points, each side is at some point owned by index 0, so dropping the first chunk must fail at least one comparison.

For the curve, the planted pole has to be changed in two places. The expected box comes from the Cartesian point in `geo`, while the routine reads the pole multiplied by its weight. I keep the weight already drawn at that index and scale the far point by it, and I restore both values before going on to the next index. I run polynomial and rational curves of 230 poles. I take the same chunk length of 100 for the curve, which is probably what the routine uses. The expected box covers all the poles in any case, so the check stays valid if the routine splits them differently.

The expected boxes all need the same rule: add the placed point and, for a non-zero height, the placed copy of the point raised along local z. The two existing loops each spell this out, and two more tests would make four copies. I put it in one method on `Box` and let the existing loops call it. The order matters and is worth stating there: the height goes on before the placement, because adding it afterwards would sweep along world z. The expected values in the existing tests do not change, since the same points are added in the same order.

The failure path deserves the same care. When a point cannot be mapped, `MArpextents` returns 0 with `MAINVALID` and still hands back the box of the chunks completed before it. The existing test for this probably uses a single bad point in the second chunk, and such a case cannot tell keeping all completed chunks from keeping only the first. I use 250 points at x = i under the divisor w = x + 1, so a point maps to i / (i + 1), and I place the point with w = 0 at 100, 199, 200 and 249 in turn.

The numbers separate the possible faults well. With the bad point at 249, two chunks are complete and the high x must be 199 / 200 = 0.995. Keeping only the first chunk would give 0.99, and merging the good points of the failing chunk would give 248 / 249, about 0.99598. With the bad point at 199 the answer is 0.99, where merging the failing chunk would give 198 / 199, about 0.99497. All these gaps are far above the tolerance of 1e-15.

The last need concerns prisms that come out of other routines. The conversion test establishes that every corner of the placed box is met by a prism point, but it never asks for the prism's extents. `MAlbextents` on the box and `MAcpextents` on the prism should describe the same solid, so I compare the two after the corner check. I allow 3e-11, the same tolerance as the corner match, because the prism goes through a frame of its own and picks up a little more rounding.

The transform test is similar. It already compares each moved point with the image of the old point under T. I collect those images into a box and compare it with `MAcpextents` on the destination record. The expected box comes from the old points and T and not from the destination, so it stays independent of what the routine wrote. This runs for each motion the test covers, for polynomial and rational curves, both in place and into a separate record.

I leave some behaviour alone because I have nothing firm to base an expectation on, such as what the outputs hold when the very first chunk fails. The new cases pin down only consequences of the rules the tests already state: the box of all points, and the box of the completed chunks on failure. The comments beside the two planted extremes should also say that the earlier chunks are handled by the new cases, so a later reader does not take the last-chunk point for the whole protection.

@@ -59,11 +59,39 @@
     Point3 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
               std::numeric_limits<double>::infinity()};
     Point3 hi{-lo.x, -lo.y, -lo.z};
+    // Adds the world image of the local point p and, for a non-zero height, of p raised along local
+    // z. The height goes on before the placement: added to the mapped point it would sweep along
+    // world z, which differs when the placement is tilted.
+    void add_swept(const double *m, const Point3 &p, double height) {
+        add(apply(m, p));
+        if (height != 0.0) add(apply(m, {p.x, p.y, p.z + height}));
+    }
     void add(const Point3 &p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
 };
+
+// Number of points the prism extents take at a time.
+constexpr int kChunk = 100;
+
+// The first and the last index of each chunk of count points: 0, 99 and 100 for 101 points, whose
+// second chunk holds a single one.
+std::vector<int> chunk_ends(int count) {
+    std::vector<int> ends;
+    for (int first = 0; first < count; first += kChunk) {
+        const int last = std::min(first + kChunk, count) - 1;
+        ends.push_back(first);
+        if (last != first) ends.push_back(last);
+    }
+    return ends;
+}
+
+// One point on each local half-axis. The largest entry in a row of a rotation is at least
+// 1 / sqrt(3) in size, so towards each world direction one of these reaches 40 / sqrt(3), about
+// 23.1, or more. Points with coordinates up to 10 reach at most 10 sqrt(3), about 17.3. Each side
+// of the box is therefore set by at least one of the six, and a sweep shifts all points alike.
+constexpr Point3 kFarPoints[] = {{40, 0, 0}, {-40, 0, 0}, {0, 40, 0}, {0, -40, 0}, {0, 0, 40}, {0, 0, -40}};
 
 Point3 rnd_point(std::mt19937 &rng, double r) {
     // The engine is taken by reference, so successive calls continue one sequence from the test's
@@ -145,7 +173,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Point3> pts(static_cast<size_t>(c.count));
         for (Point3 &p : pts) p = rnd_point(rng, 10.0);
-        // Put the extremes in the last chunk, so that a lost chunk shows.
+        // Put the extremes in the last chunk, so that losing it shows. The earlier chunks are left
+        // to FarPointAtEitherEndOfAChunkSetsTheBox.
         pts.back() = {20.0, -20.0, 20.0};
         PolyPrismRec prism{};
         const M4 T = rigid({1, 2, 3}, 0.7, {5, -6, 7});
@@ -156,19 +185,48 @@
         prism.points = pts.data();
         prism.height = c.height;
         Box want;
-        for (const Point3 &p : pts) {
-            want.add(apply(T.m, p));
-            // The height is added along local z before the placement is applied. Adding it to the
-            // mapped point would sweep along world z, which differs here because the placement is
-            // tilted. With height 0 the second point would equal the first, so it is skipped.
-            if (c.height != 0.0) want.add(apply(T.m, {p.x, p.y, p.z + c.height}));
-        }
+        for (const Point3 &p : pts) want.add_swept(T.m, p, c.height);
         StatusWord st = 0;
         Point3 lo{}, hi{};
         ASSERT_EQ(MArpextents(&st, &prism, &lo, &hi), 1);
         EXPECT_EQ(st, MASUCC);
         expect_point(lo, want.lo, 1e-12);
         expect_point(hi, want.hi, 1e-12);
+    }
+}
+
+TEST(RpExtents, FarPointAtEitherEndOfAChunkSetsTheBox) {
+    std::mt19937 rng(13);
+    const M4 T = rigid({2, -1, 1}, 1.3, {4, 9, -2});
+    for (int count : {1, 100, 101, 250}) {
+        std::vector<Point3> pts(static_cast<size_t>(count));
+        for (Point3 &p : pts) p = rnd_point(rng, 10.0);
+        PolyPrismRec prism{};
+        std::copy_n(T.m, 16, prism.xform);
+        prism.count = count;
+        prism.points = pts.data();
+        for (double height : {0.0, 3.5, -4.0}) {
+            prism.height = height;
+            for (int at : chunk_ends(count)) {
+                // The record reads pts, so writing through slot changes the profile in place.
+                Point3 &slot = pts[static_cast<size_t>(at)];
+                const Point3 keep = slot;
+                for (const Point3 &far_pt : kFarPoints) {
+                    SCOPED_TRACE(testing::Message() << count << " points, height " << height << ", far point "
+                                                    << far_pt.x << " " << far_pt.y << " " << far_pt.z << " at " << at);
+                    slot = far_pt;
+                    Box want;
+                    for (const Point3 &p : pts) want.add_swept(T.m, p, height);
+                    StatusWord st = 0;
+                    Point3 lo{}, hi{};
+                    ASSERT_EQ(MArpextents(&st, &prism, &lo, &hi), 1);
+                    EXPECT_EQ(st, MASUCC);
+                    expect_point(lo, want.lo, 1e-12);
+                    expect_point(hi, want.hi, 1e-12);
+                }
+                slot = keep;
+            }
+        }
     }
 }
 
@@ -244,6 +302,34 @@
     EXPECT_EQ(log.entries().back(), (TraceEntry{MAINVALID, "MArpextents"}));
 }
 
+TEST(RpExtents, UnmappablePointAtEitherEndOfAChunkKeepsTheChunksBefore) {
+    std::vector<Point3> pts(250);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = {static_cast<double>(i), 0.0, 0.0};
+    PolyPrismRec prism{};
+    M4 T = identity();
+    T.m[12] = 1.0;  // perspective w = x + 1
+    std::copy_n(T.m, 16, prism.xform);
+    prism.count = 250;
+    prism.points = pts.data();
+    for (int bad : {100, 199, 200, 249}) {
+        SCOPED_TRACE(bad);
+        Point3 &slot = pts[static_cast<size_t>(bad)];
+        const Point3 keep = slot;
+        slot = {-1.0, 0.0, 0.0};  // w = 0
+        // The high x is 99 / 100 when one chunk is complete and 199 / 200 when two are. Good points
+        // of the failing chunk must not count, nor may a completed chunk be forgotten.
+        Box want;
+        for (int i = 0; i < bad / kChunk * kChunk; ++i) want.add(apply(T.m, pts[static_cast<size_t>(i)]));
+        StatusWord st = 0;
+        Point3 lo{}, hi{};
+        EXPECT_EQ(MArpextents(&st, &prism, &lo, &hi), 0);
+        EXPECT_EQ(st, MAINVALID);
+        expect_point(lo, want.lo, 1e-15);
+        expect_point(hi, want.hi, 1e-15);
+        slot = keep;
+    }
+}
+
 // ---- MAcpextents ----
 
 struct Prism {
@@ -316,23 +402,58 @@
         // geo and the weighted pole must be changed together: the expected box is built from geo,
         // while the library reads the pole. The weight drawn earlier is kept, so the new pole is
         // multiplied by it below.
-        geo.back() = {30.0, -30.0, 30.0};  // extremes in the last chunk
+        // Extremes in the last chunk; FarPoleAtEitherEndOfAChunkSetsTheBox covers the earlier ones.
+        geo.back() = {30.0, -30.0, 30.0};
         const double w = c.rational ? pr.weights.back() : 1.0;
         pr.poles.back() = {30.0 * w, -30.0 * w, 30.0 * w};
         const M4 T = rigid({0, 1, 1}, 1.1, {-3, 4, 8});
         std::copy_n(T.m, 16, pr.p.xform);
         pr.p.height = c.height;
         Box want;
-        for (const Point3 &g : geo) {
-            want.add(apply(T.m, g));
-            if (c.height != 0.0) want.add(apply(T.m, {g.x, g.y, g.z + c.height}));
-        }
+        for (const Point3 &g : geo) want.add_swept(T.m, g, c.height);
         StatusWord st = 0;
         Point3 lo{}, hi{};
         ASSERT_EQ(MAcpextents(&st, &pr.p, &lo, &hi), 1);
         EXPECT_EQ(st, MASUCC);
         expect_point(lo, want.lo, 1e-12);
         expect_point(hi, want.hi, 1e-12);
+    }
+}
+
+TEST(CpExtents, FarPoleAtEitherEndOfAChunkSetsTheBox) {
+    std::mt19937 rng(15);
+    const M4 T = rigid({1, 0, -2}, 2.4, {6, -5, 1});
+    for (bool rational : {false, true}) {
+        Prism pr;
+        std::vector<Point3> geo;
+        random_prism(pr, rng, 230, rational, geo);
+        std::copy_n(T.m, 16, pr.p.xform);
+        for (double height : {0.0, 3.0}) {
+            pr.p.height = height;
+            for (int at : chunk_ends(230)) {
+                const size_t i = static_cast<size_t>(at);
+                // The pole keeps its weight, so the far point is stored multiplied by it.
+                const double w = rational ? pr.weights[i] : 1.0;
+                const Point3 keep_geo = geo[i], keep_pole = pr.poles[i];
+                for (const Point3 &far_pt : kFarPoints) {
+                    SCOPED_TRACE(testing::Message() << (rational ? "rational" : "polynomial") << ", height " << height
+                                                    << ", far pole " << far_pt.x << " " << far_pt.y << " " << far_pt.z
+                                                    << " at " << at);
+                    geo[i] = far_pt;
+                    pr.poles[i] = {far_pt.x * w, far_pt.y * w, far_pt.z * w};
+                    Box want;
+                    for (const Point3 &g : geo) want.add_swept(T.m, g, height);
+                    StatusWord st = 0;
+                    Point3 lo{}, hi{};
+                    ASSERT_EQ(MAcpextents(&st, &pr.p, &lo, &hi), 1);
+                    EXPECT_EQ(st, MASUCC);
+                    expect_point(lo, want.lo, 1e-12);
+                    expect_point(hi, want.hi, 1e-12);
+                }
+                geo[i] = keep_geo;
+                pr.poles[i] = keep_pole;
+            }
+        }
     }
 }
 
@@ -465,6 +586,12 @@
             met[static_cast<size_t>(hit)] = 1;
         }
         EXPECT_EQ(std::count(met.begin(), met.end(), 1), 8);
+        // The placed box and the prism made from it are the same solid, so their extents agree.
+        Point3 box_lo{}, box_hi{}, lo{}, hi{};
+        ASSERT_EQ(MAlbextents(&st, &box, &box_lo, &box_hi), 1);
+        ASSERT_EQ(MAcpextents(&st, &pr.p, &lo, &hi), 1);
+        expect_point(lo, box_lo, 1e-12 * 30);
+        expect_point(hi, box_hi, 1e-12 * 30);
     }
 }
 
@@ -541,7 +668,17 @@
                 // Moving the prism must give the same points as moving each old point by T. This
                 // covers the new frame, poles and height together, so it holds however the scale
                 // is divided among them.
-                for (size_t i = 0; i < after.size(); ++i) expect_point(after[i], apply(T.m, before[i]), 1e-12 * 30);
+                Box want;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    const Point3 moved = apply(T.m, before[i]);
+                    expect_point(after[i], moved, 1e-12 * 30);
+                    want.add(moved);
+                }
+                // The extents of the moved prism are the box of the old points moved by T.
+                Point3 lo{}, hi{};
+                ASSERT_EQ(MAcpextents(&st, dst, &lo, &hi), 1);
+                expect_point(lo, want.lo, 1e-12 * 30);
+                expect_point(hi, want.hi, 1e-12 * 30);
                 EXPECT_NEAR(dst->height, mo.height, 1e-13);
                 // The new frame is a rotation placed at T's image of the origin.
                 const Point3 o = apply(T.m, {F.m[3], F.m[7], F.m[11]});
